When a run uses the helper program and many echo requests go out with little or no interval, the pipe to the helper can fill up. A request that does not fit is reported at once as failed without a reason, although its host was never asked. Such requests should wait for the helper to catch up and then go out in order, failing only if the pipe stays full for about three seconds.

`HelperProcess::request` writes one line to a non-blocking pipe and returns `n == len`, so a full pipe and a broken one both come back as false. In `EchoRun::work`, the `else` branch then settles the token with an empty outcome, which the user sees as a failure without a reason. That is right when the helper has gone. It is wrong when the helper is alive and merely behind, because the request never leaves this process and the result says nothing about the host.

The two cases can already be told apart by `errno`. A request line is far shorter than `PIPE_BUF`, so a non-blocking write either takes it whole or refuses it with `EAGAIN`, and offering the same line again cannot leave half a line in the pipe. I set `errno` to 0 before the write so that an older `EAGAIN` cannot be mistaken for this call's result. The return value keeps its meaning, so the single-echo caller, which also tests `request` for false, is not affected.

Waiting for room inside `request` would be the obvious alternative, but it would hold up the worker while the helper may itself be blocked writing answers that nobody reads. I prefer to put the request back at the front of `m_queue`, set `nextSend` 10 ms ahead and leave the sending loop. The worker can then go on to collect answers and notice a cancel, which should be what lets the helper drain its input. Using the front of the queue keeps the order of `add`, and the request's own time-out starts only when the helper has accepted it.

A helper that never reads again must not keep requests waiting forever. I therefore remember in `fullSince` when the pipe was first found full, and after 3 seconds the request is settled as failed, just as it is now. `fullSince` returns to `time_point::max()` only when a request is accepted, so the requests behind the first one do not each wait another 3 seconds while the pipe stays full. If the helper has gone, `m_helper` is null and the failure is immediate, as before.

Take 10000 requests to 127.0.0.1 with a time-out of 1000 and an interval of 0, and a helper that pauses for one second before it reads. A line such as `echo 1 127.0.0.1 1000` is 22 bytes with its newline, so a pipe of 65536 bytes, the usual Linux size, holds somewhat under three thousand of them. Today the requests after that fail at once with `replied` false and `status` 0. With the change they wait, and go out as the helper reads. A test should use such a slow helper and check that every token gets its reply, and use one that never reads to check that the requests left over still fail after about 3 seconds. It should also check that a cancel during the wait ends the run promptly.

@@ -180,12 +180,14 @@
     const int len = std::snprintf(line, sizeof line, "echo %llu %s %u\n",
                                   static_cast<unsigned long long>(token),
                                   dotted(destination).c_str(), unsigned(timeoutMs));
-    // The pipe holds thousands of requests; one that does not fit fails like a lost helper.
+    // The pipe holds thousands of requests. A line is shorter than PIPE_BUF, so one that does not
+    // fit is refused whole with EAGAIN, and the caller may offer it again later.
     ssize_t n;
+    errno = 0; // an EAGAIN seen after a false return is then this write's own
     do
         n = write(m_in, line, std::size_t(len));
     while (n < 0 && errno == EINTR);
-    // A short or refused write, such as a full non-blocking pipe, counts as a failed request.
+    // A short or refused write returns false; errno tells a full pipe from a lost helper.
     return n == len;
 }
 
@@ -337,6 +339,12 @@
     report.whyNoMeans.clear();
     bool meansReported = false;
     EchoClock::time_point nextSend = EchoClock::now();
+    // While the pipe to the helper is full, the next request is offered again this often, and
+    // fails once the pipe has been full for the limit.
+    constexpr auto kPipeRetry = std::chrono::milliseconds(10);
+    constexpr auto kPipeFullLimit = std::chrono::seconds(3);
+    // When the pipe was first found full; max() while the helper takes requests.
+    EchoClock::time_point fullSince = EchoClock::time_point::max();
     std::vector<icmp::SettledEcho> settled;
 
     while (!m_cancelled) {
@@ -365,8 +373,21 @@
                 // even without an answer.
                 m_helperAsked[r.token] =
                     now + std::chrono::milliseconds(r.timeoutMs) + kHelperGrace;
+                fullSince = EchoClock::time_point::max();
             } else {
-                settled.push_back({r.token, {}}); // no helper (any more): failed without a reason
+                if (m_helper && errno == EAGAIN) {
+                    fullSince = std::min(fullSince, now);
+                    if (now - fullSince < kPipeFullLimit) {
+                        // The helper is only behind: the request keeps its place at the front,
+                        // and the answers are read meanwhile so that the helper can go on.
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        m_queue.push_front(r);
+                        nextSend = now + kPipeRetry;
+                        break;
+                    }
+                }
+                // No helper (any more), or one that has stopped reading: failed without a reason.
+                settled.push_back({r.token, {}});
             }
             nextSend = now + m_interval;
             if (m_interval.count() > 0)
